When one edit changes two chapters that lie far apart in an edition, the undo step also keeps each unchanged top-level chapter between them. Changing the first and last chapter of a long list therefore stores the whole list, although the history is meant to hold only what an edit changed. Where the editions themselves are unchanged and an edition still has as many top-level chapters as before, a step should keep just the chapters that differ. Undo and redo must still restore exactly the same states. Edits that alter the number of chapters can stay as they are.

The purpose of History::record is to keep only what an edit changed. For the chapters of an edition it measures head, the length of the unchanged prefix, and tail, the length of the unchanged suffix, and then builds a single AtomRun for everything in between. That is exact when the changed atoms are adjacent. When they are not, the run also takes in the unchanged atoms that happen to lie between the first and the last difference.

A small example shows it. Take was as [A,B,C,D,E] and now as [A,X,C,Y,E]. head is 1 and tail is 1, so the present code builds one run at 1 with count 3, holding [B,C,D]. C is equal in both states, yet the step keeps it. With five atoms this hardly matters, but if the first and last atoms of an edition change, head and tail are both 0 and the step holds every top-level atom of that edition. An atom can also carry nested chapters, so the unchanged ones are not necessarily small.

The split is safe only when the two lists are equally long. In that case position i in was corresponds to position i in now, and comparing them pairwise tells me which atoms to keep. If an edit adds or removes atoms, positions after the first difference no longer correspond, and finding the common atoms would take a real sequence alignment. That is much more machinery than the problem justifies, so for unequal lengths I keep the single run between prefix and suffix.

The data structure already allows this. Each AtomRun names its edition, its position and its count, and step.runs is a list to which record appends. Several runs for one edition need no new field, and apply already loops over all of them. What I need is a helper that returns the changed stretches as half-open position ranges, and a loop in record that turns each range into a run.

Several runs in one edition raise the question of order, because a run that changes the length of the list would shift the positions of the runs behind it. Here that cannot happen: an edition gets more than one run only when both lists have the same length, and each of those runs puts in exactly as many atoms as it takes out. The positions therefore stay valid whichever run goes first, and the same forward loop serves undo and redo. An edition whose length changed has one run, so nothing follows it that could be displaced.

The count can be computed by one formula for both cases. If held is the number of atoms that the run takes from was, then count is now.size() + held - was.size(). For equally long lists this is simply held. For was [A,B,C,D] and now [A,X,D], the stretch is positions 1 up to 3, held is 2, and count is 3 + 2 - 4 = 1, which is what now.size() - head - tail gives today. The sum cannot go below zero, since the bounds on the tail loop ensure that head plus tail never exceeds now.size(). A pure insertion gives an empty stretch with held 0, and its run is still recorded because it says how many atoms undo has to take out.

Moving atoms out of was needs some care, because a moved-from atom must not be compared afterwards. The helper takes both lists by const reference and finishes all its comparisons before record moves the first atom. The price is a second look at the atoms between head and tail, which I accept, as record already compares atoms from both ends.

Apply needs attention too. For each run it moves count atoms into taken and erases them from the vector, which shifts every atom behind them. That is tolerable once per edition, but if every second atom of a long list changed, it would happen for each run and the cost would grow with the square of the list length. When run.count equals run.atoms.size(), the atoms can be exchanged in place with std::swap_ranges. After the exchange the run holds what the state had, and its count is already right, so the step is its own inverse without further work. A rename of a single chapter takes this path as well and no longer shifts the rest of the list.

In the example the new code produces two runs, one at 1 with count 1 holding [B] and one at 3 with count 1 holding [D]. Undo swaps B with X and D with Y, which gives [A,B,C,D,E] and leaves the runs holding [X] and [Y]. Redo swaps them back to [A,X,C,Y,E]. C is neither stored nor touched.

Tests can pin this down through the public undo and redo. They should cover changes at both ends of an edition, alternating changed atoms, two adjacent changed atoms beside a separate one, and a change in the number of atoms, each time comparing the full state after undo, redo and a second undo. The document calls record for ordinary edits and again when it carries its history over to a file read back, and both calls keep their form. The comment at the top of the file describes a single run per edition, so it has to be reworded to cover both cases.

@@ -1,9 +1,10 @@
 /*
  * record keeps, per step, only what an edit changed, moved out of the old state: tracks and title
- * whole, editions whole when their number or own fields changed, else per edition the run of
- * top-level atoms between the unchanged prefix and suffix. apply swaps those pieces with the
- * state, so an applied step becomes its own inverse, and move carries it from one stack to the
- * other.
+ * whole, editions whole when their number or own fields changed, else per edition the runs of
+ * top-level atoms that differ: one for each changed stretch when the edition has as many atoms as
+ * before, otherwise a single one between the unchanged prefix and suffix. apply swaps those pieces
+ * with the state, so an applied step becomes its own inverse, and move carries it from one stack
+ * to the other.
  */
 #include "history.h"
 
@@ -29,6 +30,32 @@
     return same;
 }
 
+// Positions of neighbouring atoms, from `first` up to but not including `last`.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+};
+
+// The stretches of `was` that `now` replaced, when the first `head` and last `tail` atoms are known
+// to be equal. In equally long lists atoms correspond by position, so unchanged ones in between are
+// left out; otherwise they do not, and everything between head and tail is one stretch.
+std::vector<Stretch> changed_stretches(const std::vector<reader::ChapterAtom> &was,
+                                       const std::vector<reader::ChapterAtom> &now, std::size_t head,
+                                       std::size_t tail) {
+    const std::size_t end = was.size() - tail;
+    if (was.size() != now.size())
+        return {Stretch{head, end}};
+    std::vector<Stretch> stretches;
+    for (std::size_t i = head; i < end; ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (!stretches.empty() && stretches.back().last == i)
+            ++stretches.back().last;
+        else
+            stretches.push_back(Stretch{i, i + 1});
+    }
+    return stretches;
+}
+
 } // namespace
 
 void History::record(DocumentState &&before, DocumentState &after, std::uint64_t group) {
@@ -48,7 +75,9 @@
             auto &was = before.editions[e].chapter_atom;
             const auto &now = after.editions[e].chapter_atom;
             // Example: was [A,B,C,D] and now [A,X,D] give head 1, tail 1, and a run at 1 of count
-            // 1 holding [B,C]; undoing puts [B,C] back in place of X.
+            // 1 holding [B,C]; undoing puts [B,C] back in place of X. With the length unchanged,
+            // was [A,B,C,D,E] and now [A,X,C,Y,E] give two runs, at 1 holding [B] and at 3 holding
+            // [D]; C is not kept.
             std::size_t head = 0;
             while (head < was.size() && head < now.size() && was[head] == now[head])
                 ++head;
@@ -60,10 +89,15 @@
             while (tail < was.size() - head && tail < now.size() - head &&
                    was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
                 ++tail;
-            AtomRun run{e, head, now.size() - head - tail, {}};
-            run.atoms.assign(std::make_move_iterator(was.begin() + static_cast<std::ptrdiff_t>(head)),
-                             std::make_move_iterator(was.end() - static_cast<std::ptrdiff_t>(tail)));
-            step.runs.push_back(std::move(run));
+            for (const Stretch &stretch : changed_stretches(was, now, head, tail)) {
+                const std::size_t held = stretch.last - stretch.first;
+                // As many atoms as are held, plus or minus what the edit added or removed.
+                AtomRun run{e, stretch.first, now.size() + held - was.size(), {}};
+                const auto from = was.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+                run.atoms.assign(std::make_move_iterator(from),
+                                 std::make_move_iterator(from + static_cast<std::ptrdiff_t>(held)));
+                step.runs.push_back(std::move(run));
+            }
         }
     }
     undo_.push_back(std::move(step));
@@ -84,6 +118,12 @@
     for (AtomRun &run : step.runs) {
         auto &atoms = state.editions.at(run.edition).chapter_atom;
         const auto first = atoms.begin() + static_cast<std::ptrdiff_t>(run.at);
+        // As many atoms go in as come out: swapping them in place shifts no other atom, so the
+        // positions of further runs in this edition hold, and the run reverses itself as it is.
+        if (run.count == run.atoms.size()) {
+            std::swap_ranges(run.atoms.begin(), run.atoms.end(), first);
+            continue;
+        }
         std::vector<reader::ChapterAtom> taken(std::make_move_iterator(first),
                                                std::make_move_iterator(first + static_cast<std::ptrdiff_t>(run.count)));
         const auto at = atoms.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
